The test for SortByWeek says that tasks of the same week keep their list order, but it sorts only seven tasks, of which a single pair shares a week. On a list that short, an unstable sort can leave the pair in order anyway, so the check can pass when the promise is broken. A gardener with a long schedule would then see tasks of one week change places after sorting. The tests should hold SortByWeek to this promise on a list long enough for an unstable sort to show, and again when a sorted list is sorted once more.

The present sort test ends with one comparison of seven names, in the order word, apr1, apr2-first, apr2-second, sep5, oct1, dec5. That comparison does two jobs. It shows that months are read as numbers, because sep5 comes before oct1, and its comment also claims that equal weeks keep their list order. The numeric part is sound. The second claim rests on one pair, apr2-first and apr2-second, in a very short list.

The weakness lies in how sorting routines treat short ranges. Common implementations of std::sort, which promises nothing about equal elements, finish small ranges with an insertion sort. Typical limits are somewhere between 16 and 32 elements, depending on the library. An insertion sort moves an element forward only past elements that are strictly greater, so two equal ones never swap. With seven tasks the whole list probably stays within that small case, and an unstable SortByWeek would produce the same seven names as a stable one. The test name says KeepsEqualOrder, yet the test has little chance of noticing when that stops being true.

This matters because the order of tasks within a week is the only order the user has there. CompareByWeek looks at month and week and nothing else, so it returns 0 for two tasks of the same week, and the list position is what remains. If someone replaced a stable sort with std::sort, a short schedule would look right while a long one could shuffle its weeks.

I want a list with many equal keys that is well past any small-range limit. Four weeks with fifty tasks each give 200 tasks, which forces a typical std::sort to partition, and partitioning swaps equal elements freely. The tasks go in by rounds, each round adding one task per week with the latest week first, so tasks of one week lie four places apart and most of the list has to move. Appending fifty tasks of one week in a block would be a weaker input, because much of the list would already be in runs.

The four weeks are 4/1, 4/2, 9/5 and 10/1. Months 4 and 10 keep the numeric reading in play, since "10" would come before "4" as text, and the two April weeks make the week number decide as well. Each name carries month, week and round, so round 0 adds 10-1-round0, 9-5-round0, 4-2-round0 and 4-1-round0 in that order. After sorting, 4-1-round0 to 4-1-round49 fill positions 0 to 49, 4-2-round0 stands at position 50, and 10-1-round49 is last at position 199. If 4-2-round7 came out ahead of 4-2-round6, the comparison would fail, whereas the seven-task list offers just one pair that could go wrong.

I build the expected names from the same table of weeks, but walk it in the other direction and with the loops nested the other way round. The expectation therefore never depends on CompareByWeek or on the sort itself. I also compare the count before sorting, so a mistake in filling the list shows up as such. Sorting a second time has to leave everything in place, and that is worth checking because an unstable sort can disturb a list that is already in order.

I considered lengthening the existing list instead. That would bury its readable cases, such as the month that is not a number and is read as 0, under a mass of generated names. I prefer to leave its data and its comparison alone and correct only its comment, which should no longer present the seven tasks as proof of stability. The description at the top of the file should state the promise too.

Nothing outside the tests needs to change. SortByWeek is declared without a word on equal weeks, so the promise lives in these tests. I expect the implementation to use a stable sort already, but that still has to be checked; if it does not, the long list is the right place for that to come to light.

@@ -3,8 +3,9 @@
  * pointers into them that Filter fills. Filter picks tasks by a key and today's date, and the
  * results follow IsThisWeek, IsThisMonth and IsPast. Those rest on the month and week strings read
  * as numbers and on the state, which is done, added or empty. CompareByWeek orders two tasks by
- * month, then week, and SortByWeek applies that to the list in place. Each record also renders its
- * week and its note as text.
+ * month, then week, and SortByWeek applies that to the list in place, where tasks of the same week
+ * keep their order however long the list is. Each record also renders its week and its note as
+ * text.
  */
 #include "schedule/task_records.h"
 
@@ -37,6 +38,29 @@
     for (int i = 0; i < list.count(); ++i)
         names << list.at(i)->name;
     return names;
+}
+
+struct WeekOfYear {
+    const char* tuki;
+    const char* shuu;
+};
+
+// In calendar order. As text, "10" would come before "4".
+const WeekOfYear kSortedWeeks[] = {{"4", "1"}, {"4", "2"}, {"9", "5"}, {"10", "1"}};
+
+QString roundName(const WeekOfYear& week, int round) {
+    return QStringLiteral("%1-%2-round%3").arg(week.tuki, week.shuu).arg(round);
+}
+
+// Each round adds one task per week, latest week first, so tasks of the same week lie apart in the
+// list and most of them have to move when it is sorted.
+void fillRounds(TYoteiList& list, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = int(std::size(kSortedWeeks)) - 1; i >= 0; --i) {
+            const WeekOfYear& week = kSortedWeeks[i];
+            addTask(list, roundName(week, round), week.tuki, week.shuu);
+        }
+    }
 }
 
 // A schedule to filter on 10 June 2025 (week 2 of June), in list order.
@@ -69,6 +93,7 @@
     void compareByWeek_data();
     void compareByWeek();
     void sortByWeekIsNumericAndKeepsEqualOrder();
+    void sortByWeekKeepsEqualOrderInLongList();
     void clearStatesClearsDoneAndAdded();
     void removeDestroysOnlyFromOwner();
     void textForms();
@@ -245,10 +270,31 @@
     addTask(list, "apr2-second", "4", "2");
     addTask(list, "dec5", "12", "5");
     // The word-month task comes first, read as month 0, and the rest follow in numeric order.
-    // apr2-first stays ahead of apr2-second, so equal weeks keep their list order.
+    // apr2-first stays ahead of apr2-second. In a list this short an unstable sort could leave them
+    // so as well, hence the long list in the next test.
     list.SortByWeek();
     QCOMPARE(namesOf(list),
              (QStringList{"word", "apr1", "apr2-first", "apr2-second", "sep5", "oct1", "dec5"}));
+}
+
+void TaskRecordsTest::sortByWeekKeepsEqualOrderInLongList() {
+    // Far more tasks than the short ranges that sort routines commonly leave to an insertion sort,
+    // which keeps equal items in order even where the routine as a whole does not.
+    const int rounds = 50;
+    TYoteiList list;
+    fillRounds(list, rounds);
+
+    QStringList expected;
+    for (const WeekOfYear& week : kSortedWeeks)
+        for (int round = 0; round < rounds; ++round)
+            expected << roundName(week, round);
+    QCOMPARE(list.count(), int(expected.size()));
+
+    list.SortByWeek();
+    QCOMPARE(namesOf(list), expected);
+    // Sorting a sorted list moves nothing.
+    list.SortByWeek();
+    QCOMPARE(namesOf(list), expected);
 }
 
 void TaskRecordsTest::clearStatesClearsDoneAndAdded() {
